The resource picture tests can hide a fault. When one picture has the wrong size, the pixel test stops there and says nothing about the pictures after it. An assets file that cannot be read shows up as a pixel mismatch. The test for wrapping in place still passes if both lookups come back null. The unknown-name test does not try a listed name with a character missing or added. I want each of these faults reported for what it is, with every picture checked in one run, so that a failing run can be trusted.

These tests are the guard on the pictures compiled into the program, so a weakness in them matters in two ways: a fault can pass unnoticed, or a failure can point at the wrong cause. I see both here. The checks themselves are sound where they run, but some do not run when they should, and some are satisfied by a result that is plainly broken.

The first problem is in the loop over the picture list. The size is compared with `ASSERT_EQ`, which returns from the whole test body on failure. Its comment explains the aim: a hash of the wrong dimensions should not be compared. That aim is right for the picture in question, but leaving the test also drops all the pictures after it. Suppose `art/background.bmp`, the first entry, came back as 680x588 instead of 688x588. The test would report that one size and end, and a wrong hash in `art/underline_3.gif`, the last entry, would only appear once the first fault was fixed.

The fix is to limit the skip to the picture that failed. I use `EXPECT_EQ` for the size, which records the same failure with the same two values, and then `continue` when the sizes differ. In the example, the background still fails the test, its hash and file comparison are still skipped, and the loop goes on to reach `art/underline_3.gif`. The check is as strict as before, because a recorded `EXPECT_EQ` failure fails the test just as an assertion does. The existing `SCOPED_TRACE` names the picture in each message, so several failures in one run stay easy to tell apart.

The second problem is in the comparison with the assets folder. `read_picture_file` returns a `QImage`, and its result goes straight into an equality check after conversion to ARGB32. If the file is missing or does not decode, I expect a null image, and the comparison then fails as though the pixels were different. That sends the reader to the compiled data when the fault is in the folder or the decoder. I test for a null image first and report it with a message that names the assets folder, then go on to the next picture. The result is still a failure, only with the true cause.

The third problem is a check that can pass on nothing. The wrapping test looks up `art/toolbar.bmp` twice and compares the `constBits` pointers, then checks that the address is a multiple of 4. A null `QImage` returns a null pointer from `constBits`. If the name stopped being known, both lookups would give null pictures, the two null pointers would be equal, and address 0 modulo 4 is 0. Both expectations would hold, and the test would claim that a picture is wrapped in place when there is no picture at all.

I therefore require both images to be non-null before looking at the pointers. An assertion is right in this place, unlike in the loop, because there is only one picture and nothing useful is left to check without it. With the picture present, the assertions hold and the two expectations mean what their comments say. I leave this test on the one picture. `to_image` returns the picture itself only when every row is its own, so a picture with shared rows may be built afresh on each call, and equal pointers cannot be demanded of the whole list.

The fourth problem is the choice of unknown names. The comment says that a name must match exactly, but the four names tried are the empty name, an unlisted file, a name with a resource prefix and a name without its folder. A lookup that accepted any name starting with a listed one would still refuse all four. Given `art/underline_3.gifx`, such a lookup would return the picture for `art/underline_3.gif`, and the present test would not notice.

I add a test that derives names from each listed one: with an extra character at the end, with the last character cut off, without the folder, and with the `:/` prefix. For `art/underline_3.gif` these are `art/underline_3.gifx`, `art/underline_3.gi`, `underline_3.gif` and `:/art/underline_3.gif`. None of them is a listed name, and `resource_picture` promises a null picture for an unknown name, so each must be null. The four fixed names stay as they are, since the empty name and `art/none.gif` are not derived from any listed picture.

The shortened name is worth passing as a `std::string_view` into the full name, not as a string of its own. `resource_picture` takes a `std::string_view`, which need not end in a null character. If the lookup used the pointer as a C string, it would read past the end of the view, see the whole of `art/underline_3.gif` and find the picture. With a view into the longer text, that mistake fails the test as well. The extended and prefixed names need storage, so they are `std::string` objects that live for the whole inner loop.

The new test needs the list of names, which at present is local to the pixel test. Writing a second list would invite the two to drift apart, so I make the table available through a function in the anonymous namespace that returns a `std::span` over a static array. The entries keep their values and their layout, and the row type gets a descriptive name now that two tests share it. A namespace-scope array would also work, but the function keeps the entries at the same indentation and the table out of static initialisation across files.

Some supporting pieces follow from this. The test needs `<span>`, `<string>` and `<string_view>`, and `std::span` is already part of the language version in use, because `RowPicture` takes one. The comment at the size check must describe skipping one picture instead of ending the test, and the opening comment should state that one wrong picture does not stop the others and that close names count as unknown.

No program code needs to change for this, and I expect all these checks to pass as things stand, because they ask only for what `resource_picture` already promises. The point to confirm when running it is that the lookup really compares whole names, which the existing comment states but the present cases do not fully show. If one of the derived names did return a picture, that would be a genuine fault in the lookup and not a reason to relax the test.

@@ -1,15 +1,19 @@
 /*
  * Checks resource_picture, which hands out pictures compiled into the program by name. Each known
  * picture must have its recorded size and pixel hash and must equal what read_picture_file decodes
- * from the assets folder. Repeated lookups must share one block of pixel memory, and names outside
- * the list must give a null picture. The recorded hashes pin the pixels apart from the files, so a
- * change in the compiled data or in the decoder is caught.
+ * from the assets folder, and one wrong picture must not keep the others from being checked.
+ * Repeated lookups must share one block of pixel memory, and names outside the list, however close
+ * to a listed one, must give a null picture. The recorded hashes pin the pixels apart from the
+ * files, so a change in the compiled data or in the decoder is caught.
  */
 #include "shell/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/toolkit/picture_reader.h"
 #include "tests/shell/qt_printers.h"
@@ -31,20 +35,18 @@
     return hash.result().toHex();
 }
 
-// The pictures compiled into the program are pixel for pixel what the
-// program showed when it still decoded the picture files at start-up: the
-// hashes were taken from that decoding. The window's outline is cut from the
-// background's magenta corners, so those count as much as the face.
-TEST(ResourcePicture, EveryPictureKeepsThePixelsItsFileDecodedTo) {
-    // One expectation per picture: the name resource_picture looks up, the size, and the hex
-    // digest pixel_hash must return.
-    struct Case {
-        const char* name;
-        QSize size;
-        const char* sha256;
-    };
+// One expectation per picture: the name resource_picture looks up, the size, and the hex digest
+// pixel_hash must return.
+struct KnownPicture {
+    const char* name;
+    QSize size;
+    const char* sha256;
+};
+
+// The pictures compiled into the program, shared by the tests that go through all of them.
+std::span<const KnownPicture> known_pictures() {
     // clang-format off
-    const Case cases[] = {
+    static const KnownPicture pictures[] = {
         {"art/background.bmp", {688, 588}, "5b30c259c668172a420d5bb01273516dd78b3a4805364caff1bb0f23e8244b11"},
         {"art/bold_1.gif", {22, 18}, "3990e1c3f8cda973b9cc4ca5df1d4d66e9bbef235c5636e00a78a7e1bbe1e72e"},
         {"art/bold_2.gif", {22, 18}, "f0ef1ea15a4fcf347c7f6670efd9397af742accd396c54e72075704c000a0d7d"},
@@ -76,18 +78,33 @@
         {"art/underline_3.gif", {19, 17}, "9813b93cc9abb4faae307b237b087325eec4cb9fa72ef6a0b06b210679689fc8"},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    return pictures;
+}
+
+// The pictures compiled into the program are pixel for pixel what the
+// program showed when it still decoded the picture files at start-up: the
+// hashes were taken from that decoding. The window's outline is cut from the
+// background's magenta corners, so those count as much as the face.
+TEST(ResourcePicture, EveryPictureKeepsThePixelsItsFileDecodedTo) {
+    for (const KnownPicture& c : known_pictures()) {
         // Tags each failure with the picture's name, so one bad entry in the long list is easy to
         // find.
         SCOPED_TRACE(c.name);
         const QImage picture = resource_picture(c.name).to_image();
-        // ASSERT ends the whole test at the first wrong size, before a hash of the wrong
-        // dimensions is compared.
-        ASSERT_EQ(picture.size(), c.size);
+        // A wrong size skips the pixel checks of this picture, as a hash of the wrong dimensions
+        // tells nothing more. The pictures after it are still checked.
+        EXPECT_EQ(picture.size(), c.size);
+        if (picture.size() != c.size) continue;
         EXPECT_EQ(pixel_hash(picture), c.sha256);
         // The files in assets/ still decode to the same pixels.
         const QImage file =
             read_picture_file(QStringLiteral(MIVVO_ASSETS_FOLDER "/") + QLatin1String(c.name));
+        // A file that is missing or does not decode is reported as such, not as a difference in
+        // pixels.
+        if (file.isNull()) {
+            ADD_FAILURE() << "cannot read or decode the picture's file in " MIVVO_ASSETS_FOLDER;
+            continue;
+        }
         // Both sides are converted to ARGB32, so a difference in stored format alone does not fail
         // the comparison.
         EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32),
@@ -101,6 +118,10 @@
     // pointers would differ.
     const QImage first = resource_picture("art/toolbar.bmp").to_image();
     const QImage second = resource_picture("art/toolbar.bmp").to_image();
+    // Null images would pass both checks below: their pointers are equal, and a null address is a
+    // multiple of 4.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     // constBits does not detach, so equal pointers mean both images wrap the same memory.
     EXPECT_EQ(first.constBits(), second.constBits());
     // The wrapped data must also start on a 4-byte boundary, a multiple of the 32-bit pixel size.
@@ -116,5 +137,26 @@
     }
 }
 
+// A lookup that compared only the start or the end of a name would still find a picture here.
+TEST(ResourcePicture, ANameCloseToAKnownOneGivesANullPicture) {
+    for (const KnownPicture& known : known_pictures()) {
+        const std::string_view name = known.name;
+        const std::string longer = std::string(name) + "x";
+        const std::string prefixed = ":/" + std::string(name);
+        // The shortened name is a view into the full one, so a lookup that read on to the
+        // terminating null would find the picture as well.
+        const std::string_view close_names[] = {
+            longer,
+            name.substr(0, name.size() - 1),
+            name.substr(name.find('/') + 1),
+            prefixed,
+        };
+        for (const std::string_view close_name : close_names) {
+            SCOPED_TRACE(std::string(close_name));
+            EXPECT_TRUE(resource_picture(close_name).is_null());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivvo::testing
